The status-bar style tests are not independent of each other. The test that sets the application default leaves it at "none", so the threaded test after it can read "none" before its own first write and fail on a string it never wrote. Each test in this file should leave the default as "dark".

The checks around "none" are also too weak. Names are only tried with light content in force, so a "none" that always answered light would pass. Names should be tried under both styles, and a default of "none" should be shown to hide the application's bar and keep its colours.

The application default in `MVStatusBarStyle` is one shared object that is changed in place, and its header says it is "dark" until set. It therefore outlives any single test. At present `MVStatusBarStyleTest` is only an alias for `PlatformTest`, so nothing in this suite puts the default back. `SettingTheDefaultChangesTheSharedObjectAndAsksOnce` finishes by setting "none" and leaves it there.

The next test in the file is `OtherThreadsReadTheDefaultWhileItChanges`. Its comment says that every string the reader sees must be one of the two written whole. That holds only if the value present before the first write is also one of those two. When both tests run in one process, the default starts as "none". If the reader thread is scheduled before the main thread's first write, it probably records "none" and the test fails, although no read was torn. Whether that happens depends on scheduling, which is the worst kind of failure to look into.

I fix this in the fixture. `MVStatusBarStyleTest` becomes a class derived from `PlatformTest` whose `TearDown` sets the default to "dark" and then calls the base `TearDown`. One extra call at the end of the offending test would also work today, but it would rely on every later test remembering the same thing. The suite name and the `TEST_F` lines stay as they are.

Resetting in `SetUp` looks more natural, but it has a cost here. The threaded test wants the shared styles to be possibly created for the first time while two threads are running. A reset before the body would create the default on the main thread every time, even when that test runs alone in its process. Resetting afterwards keeps that possibility open. The limit is that a suite elsewhere that leaves another default behind could still affect the first test here, and that still has to be checked in those suites.

The second problem is in `NamesMapToThePlatformAnswers`. It sets `LightContent` once and then expects "none" to answer `LightContent`. The comment claims this shows that a hidden style reports the style in force rather than a fixed one, but a "none" hard-wired to `LightContent` gives exactly the same answer. The "light" row has the mirror-image weakness: a "light" that merely echoed the application's style would pass too.

I therefore ask each style object twice, once with `Default` in force and once with `LightContent`. The expected style in a row becomes optional, and an empty value means the style in force. For "none", the present lines make one comparison, `LightContent` against `LightContent`. The new lines expect `Default` first and `LightContent` second, so a fixed answer fails one of the two. For "dark", both rounds expect `Default`, and for "light" both expect `LightContent`. Asking the same object in both rounds also shows that "none" looks the style up when asked and does not remember it from its creation. I put the style in force into the failure message, because the name alone would no longer identify the failing round.

The third gap is that setting "none" as the default is followed only by a check that the shared light object still reads "light". Nothing checks that the default took the new name or that the platform reacted. `CountingRoot` cannot show the reaction either, because it overrides only the style question, and the base `ViewController` answers false to `prefersStatusBarHidden`. I add that override and answer it from the application default, as the style already is. It does not touch `asked`, so the existing expectation of exactly one question keeps its meaning, and I narrow the class comment to style questions.

With that override, the sequence in the test can be followed by its values. After the light default, the application reports `LightContent` and a visible bar. After "none", `appDefault->string()` is "none", `isStatusBarHidden()` is true, and the style is still `LightContent`, because "none" answers with what the application already shows. With the present root, the hidden flag would stay false at that point. The check on the light object remains last.

Hiding the bar creates a new leftover, this time on the application object. By the time `TearDown` runs, the test's local window is gone, so changing the default back cannot reach a root that would show the bar again. The base fixture probably resets the application, but I call `setStatusBarHidden(false)` explicitly, so the suite cleans up what it now does itself. The call is harmless when the bar is already visible, since the frame notifications are posted only around a change.

In the threaded test, only the comment needs to change. It should say why a read before the first write is acceptable, namely that the default is "dark" by then. I do not add an expectation on the initial value there, because fetching the default on the main thread first would remove the concurrent creation I want to keep. Nothing outside the tests changes, and every existing check keeps its place.

@@ -15,7 +15,7 @@
 
 using platform::StatusBarStyle;
 
-// A root controller that answers from the application default and counts the questions.
+// A root controller that answers from the application default and counts the style questions.
 class CountingRoot : public platform::ViewController {
   public:
     // The platform asks through a const method, so the counter is mutable. Each answer reads the
@@ -25,35 +25,56 @@
         ++asked;
         return MVStatusBarStyle::statusBarStyleAppDefault()->preferredStatusbarStyle();
     }
+    // Answered from the same default, so that "none" can hide the application's bar. Not counted:
+    // the style question alone tells how often the platform asked.
+    bool prefersStatusBarHidden() const override {
+        return MVStatusBarStyle::statusBarStyleAppDefault()->prefersStatusBarHidden();
+    }
     // Reset to zero by the test after the window is shown, so only questions caused by changing
     // the default are counted.
     mutable int asked = 0;
 };
 
-using MVStatusBarStyleTest = PlatformTest;
+// The application default outlives a test, so each test puts it back to "dark" for the next one.
+// This happens after the test and not before it: a reset in SetUp would always make the shared
+// default on the main thread, and the threaded test wants it possibly made by its reader.
+class MVStatusBarStyleTest : public PlatformTest {
+  protected:
+    void TearDown() override {
+        // The test's window is gone by now, so the change of default cannot show the bar again.
+        platform::Application::shared().setStatusBarHidden(false);
+        MVStatusBarStyle::setStatusBarStyleAsAppDefault(MVStatusBarStyle("dark"));
+        PlatformTest::TearDown();
+    }
+};
 
-// The application's style is set to light content first so that the "none" case can show that a
-// hidden style reports the style already in force rather than a fixed one. Name matching is exact:
-// "Light" with a capital and the empty name both fall through to dark.
+// Every style is asked with dark and with light content in force: "none" must report whichever is
+// in force rather than a fixed style, and the other names must not be swayed by it. Name matching
+// is exact: "Light" with a capital and the empty name both fall through to dark.
 TEST_F(MVStatusBarStyleTest, NamesMapToThePlatformAnswers) {
-    platform::Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    const StatusBarStyle stylesInForce[] = {StatusBarStyle::Default, StatusBarStyle::LightContent};
     struct Case {
         const char* name;
-        StatusBarStyle style;
+        std::optional<StatusBarStyle> style;  // nullopt: the style in force
         bool hidden;
     } cases[] = {
         {"light", StatusBarStyle::LightContent, false},
         {"dark", StatusBarStyle::Default, false},
         {"Light", StatusBarStyle::Default, false},  // any other name is dark
         {"", StatusBarStyle::Default, false},
-        {"none", StatusBarStyle::LightContent, true},  // keeps the style in force
+        {"none", std::nullopt, true},  // keeps the style in force
     };
     for (const auto& c : cases) {
         auto style = MVStatusBarStyle::statusBarStyleWithStyleIdentifier(c.name);
         // Every name, including an unknown one, comes back unchanged from string().
         EXPECT_EQ(style->string(), c.name);
-        EXPECT_EQ(style->preferredStatusbarStyle(), c.style) << c.name;
-        EXPECT_EQ(style->prefersStatusBarHidden(), c.hidden) << c.name;
+        // The same object is asked each time, so an answer remembered from its making would show.
+        for (const StatusBarStyle inForce : stylesInForce) {
+            platform::Application::shared().setStatusBarStyle(inForce);
+            EXPECT_EQ(style->preferredStatusbarStyle(), c.style.value_or(inForce))
+                << c.name << " with style " << static_cast<int>(inForce) << " in force";
+            EXPECT_EQ(style->prefersStatusBarHidden(), c.hidden) << c.name;
+        }
     }
     EXPECT_EQ(MVStatusBarStyle::statusBarStyleNone()->string(), "none");
     EXPECT_EQ(MVStatusBarStyle::statusBarStyleDark()->string(), "dark");
@@ -91,15 +112,21 @@
     // One change of default makes the platform ask the root exactly once.
     EXPECT_EQ(root->asked, 1);
     EXPECT_EQ(platform::Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
-    // the light style itself is unchanged by later defaults
+    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
+
+    // A default of "none" reaches the platform too: the bar hides and keeps its light content.
     MVStatusBarStyle::setStatusBarStyleAsAppDefault(MVStatusBarStyle("none"));
+    EXPECT_EQ(appDefault->string(), "none");
+    EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+    EXPECT_EQ(platform::Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
     // A later default of "none" changes only the default object, not the shared light one.
     EXPECT_EQ(MVStatusBarStyle::statusBarStyleLight()->string(), "light");
 }
 
 // The reader keeps the default's pointer across many writes, and every string it sees must be one
 // of the two written whole. The two values differ in length, so a read interleaved with a write
-// would show up as some other string in seen.
+// would show up as some other string in seen. The tests before this one leave the default at
+// "dark", one of the two, so a read that comes before the first write is fine as well.
 TEST_F(MVStatusBarStyleTest, OtherThreadsReadTheDefaultWhileItChanges) {
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
